Several of the request text and dispatch table tests would still pass if the behaviour they stand for broke. Nothing checks that a taken item reports the text cut off its input, or that text after the last record separator can be retrieved. Sub-requests that end before their code is complete are not covered. The printable-ASCII check is only ever asked about text that passes it. The code table test succeeds on an empty table, and the request id limit that depends on the requested codes is untested. Please make these tests fail when that behaviour goes wrong, without loosening any existing check.

The parsing of a taken item reports more than the three pieces it splits out. `TakenRequest` also has `cut`, which says that the input held a group separator, and `cutOff`, which holds the text after it. The present test has a case for exactly this situation, but it looks only at `input`. It would pass just as well if both of those members stayed at their defaults.

The item `R1` GS `u` GS `a` GS `b` shows the gap. Today the only expectation for it is that `input` equals `a`, so a splitter that silently discards `b` and leaves `cut` false satisfies the test. With the new expectations, `cut` must be true and `cutOff` must equal `b`, so that splitter fails. The comment above the case calls `b` dropped. That is misleading once the cut-off text is checked, so I reword it to say where the text goes.

Two edge cases belong with that one. When the input holds two group separators, the first one decides the cut, and the second has to stay inside `cutOff`, so I expect `b` GS `c` for an input of `a` GS `b` GS `c`. When the separator is the last character, nothing follows it and `cutOff` is empty, yet the input did hold a separator, so `cut` must still be true. That second case distinguishes a real flag from one computed as "the cut-off text is not empty".

The opposite direction matters too. The plain item and the one-piece item `R1` must not claim a cut, so both get a check that `cut` is false and `cutOff` is empty. The one-piece case also never confirms that `R1` arrives as the request id, although the comment calls the result usable. I add that check, because a usable result without its id would be of little value.

The sub-request table has the same kind of hole on its other side. It pins that `a` RS `trailing` gives the single entry `a`, but it does not ask what becomes of `trailing`. `unterminatedText` is the function that answers this: it returns the text after the last record separator, or the whole input when there is none. I give each row a third column with that answer and compare it in the same loop, rather than writing a separate test with its own inputs. The two functions describe the same division of the same text, and one row that shows both halves is easier to judge than two tables that have to be kept in step.

I also add two rows that start with a separator. A lone RS ends one empty sub-request and leaves nothing over, while RS followed by `b` ends one empty sub-request and leaves `b`. These are the inputs where an implementation that skips empty pieces, or that searches from the second character, would give a different answer.

For `parseSubRequest`, the last row checks a lower-case code with one empty parameter. What the rows near it do not show is a text that stops before the code is complete. The contract for `code` is that it comes out shorter when the text is. So `0000FD` must give `FD`, and both `0000` and an empty text must give an empty code. None of the three is well formed, because field 1 is absent. I also add a row with an empty parameter in front of a filled one, since parameters are addressed by position and losing the empty one would turn P2 into P1.

The escaping test has a quieter weakness. It calls `isPrintableAscii` only on the result of `printableText`, which is meant to be printable every time, so the expected answer is always true. An `isPrintableAscii` that returns true for any text would pass. I add an expected answer for the raw text to every row. For `X` GS `admin`, the present loop checks only the escaped form `X\x1dadmin`. The new loop also requires the unescaped text to be rejected, and the function that always returns true then fails on that row.

The rows I add there sit on the edges of the two rules. The unit separator is character 31, the last one below the printable range, and character 127 is the first one above it. Each stands alone in its text, so a wrong bound cannot be hidden by another unprintable character in the same row. U+00FF and U+0100 lie on either side of the change from the two-digit to the four-digit escape, so together they must appear as `\xff\u0100`. The empty text counts as printable, because it contains no character that would break the rule.

The table test loops over `requestCodes()` and puts its per-row checks inside that loop. With an empty table the loop body does not run, and the lookups after it that expect `nullptr` succeed as well. I put an `ASSERT_FALSE` on emptiness in front of the loop. An assertion suits this better than an expectation, because the rest of the test means nothing without rows. I do not pin the number of codes, since that would make every new request code a change to this test for no gain.

The last gap is `requestIdLimit`. A marker id needs room after the request id, and a code can declare extra characters through `markerSuffixLength`. The general maximum, `kMaxRequestIdLength`, is 16, so a code with a suffix of one character has to bring the limit down to 15 and be named through `limitedBy`. If that function ignored the suffix, no test here would notice, and an id could be accepted that leaves a marker id too long for its column.

I work out the expected limit from each row of the table instead of naming particular codes and numbers. Hard-coded codes would read more directly, but they would repeat the table's contents and go stale with it. The rule itself is simple: the maximum less the row's own suffix, with `limitedBy` pointing at that row, or `nullptr` when the suffix is zero. Each sub-request is built with as many parameters as its code takes, so the check does not depend on how the function treats a wrong parameter count.

One sub-request at a time does not show that the largest suffix wins, so the same test also passes all of them together and expects the maximum less the longest suffix. For that call I check only whether some code is named, because several codes may share the longest suffix and the contract does not say which of them is reported. An unknown code must not count, and neither may an empty list lower the limit. For the unknown code I use `FDT10`, which the table test already expects the lookup to refuse.

These expectations follow from the declared contracts of the functions, so I expect them to hold for the program as it stands, and no behaviour of the service changes. The existing inputs and their expected results stay in place, with the new answers beside them. If one of the new checks does fail, it points at a real difference between a function and what its declaration promises, and it should be settled there rather than by relaxing the test.

@@ -27,14 +27,32 @@
     EXPECT_EQ(plain.requestId, QStringLiteral("R1"));
     EXPECT_EQ(plain.userId, QStringLiteral("admin"));
     EXPECT_EQ(plain.input, QStringLiteral("in"));
-    // The fourth piece, "b", is dropped and not joined back to the input, so an input can never
-    // carry a GS of its own.
+    EXPECT_FALSE(plain.cut);
+    EXPECT_EQ(plain.cutOff, QString());
+    // The fourth piece, "b", is not joined back to the input, so an input can never carry a GS of
+    // its own. It is reported as the cut-off text instead.
     const TakenRequest cut = splitTakenRequest(QStringLiteral("R1") + GS + QStringLiteral("u") + GS + QStringLiteral("a") + GS + QStringLiteral("b"));
     EXPECT_EQ(cut.input, QStringLiteral("a"));
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.cutOff, QStringLiteral("b"));
+    // The first GS of the input decides the cut; a second one stays inside the cut-off text.
+    const QString rest = QStringLiteral("b") + GS + QStringLiteral("c");
+    const TakenRequest cutTwice = splitTakenRequest(QStringLiteral("R1") + GS + QStringLiteral("u") + GS + QStringLiteral("a") + GS + rest);
+    EXPECT_EQ(cutTwice.input, QStringLiteral("a"));
+    EXPECT_TRUE(cutTwice.cut);
+    EXPECT_EQ(cutTwice.cutOff, rest);
+    // Nothing follows a GS at the very end, but the input did hold it, so only the flag tells.
+    const TakenRequest cutAtEnd = splitTakenRequest(QStringLiteral("R1") + GS + QStringLiteral("u") + GS + QStringLiteral("a") + GS);
+    EXPECT_EQ(cutAtEnd.input, QStringLiteral("a"));
+    EXPECT_TRUE(cutAtEnd.cut);
+    EXPECT_EQ(cutAtEnd.cutOff, QString());
     // Pieces that are not there come back empty, so a one-piece item still gives a usable result.
     const TakenRequest shortItem = splitTakenRequest(QStringLiteral("R1"));
+    EXPECT_EQ(shortItem.requestId, QStringLiteral("R1"));
     EXPECT_EQ(shortItem.userId, QString());
     EXPECT_EQ(shortItem.input, QString());
+    EXPECT_FALSE(shortItem.cut);
+    EXPECT_EQ(shortItem.cutOff, QString());
 }
 
 // A sub-request counts once its RS has arrived: "a" RS "trailing" gives one entry. Two separators
@@ -44,15 +62,21 @@
     struct Case {
         QString input;
         QStringList expected;
-    } cases[] = {
-        {QString(), {}},
-        {QStringLiteral("no separator"), {}},
-        {QStringLiteral("a") + RS, {QStringLiteral("a")}},
-        {QStringLiteral("a") + RS + QStringLiteral("trailing"), {QStringLiteral("a")}},
-        {QStringLiteral("a") + RS + RS + QStringLiteral("b") + RS, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-    };
-    for (const Case &c : cases)
+        QString unterminated;  // what no sub-request carries out
+    } cases[] = {
+        {QString(), {}, QString()},
+        {QStringLiteral("no separator"), {}, QStringLiteral("no separator")},
+        {QStringLiteral("a") + RS, {QStringLiteral("a")}, QString()},
+        {QStringLiteral("a") + RS + QStringLiteral("trailing"), {QStringLiteral("a")}, QStringLiteral("trailing")},
+        {QStringLiteral("a") + RS + RS + QStringLiteral("b") + RS, {QStringLiteral("a"), QString(), QStringLiteral("b")}, QString()},
+        // An RS at the start ends an empty sub-request.
+        {RS, {QString()}, QString()},
+        {RS + QStringLiteral("b"), {QString()}, QStringLiteral("b")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(subRequestsOf(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(unterminatedText(c.input), c.unterminated) << c.input.toStdString();
+    }
 }
 
 // The code is cut by position from the whole text, not from field 0. With a field 0 one character
@@ -77,6 +101,13 @@
         {QStringLiteral("0000FDT03/web-4.2") + US + QStringLiteral("-") + US + QStringLiteral("1"), QStringLiteral("FDT03"),
          {QStringLiteral("1")}, true},
         {QStringLiteral("0000fdt01") + US + US, QStringLiteral("fdt01"), {QString()}, true},
+        // An empty parameter keeps its place, so the one after it is still P2.
+        {QStringLiteral("0000FDT01") + US + QStringLiteral("x") + US + US + QStringLiteral("3"), QStringLiteral("FDT01"),
+         {QString(), QStringLiteral("3")}, true},
+        // The text ends inside the code or before it: the code is what there is of it.
+        {QStringLiteral("0000FD"), QStringLiteral("FD"), {}, false},
+        {QStringLiteral("0000"), QString(), {}, false},
+        {QString(), QString(), {}, false},
     };
     for (const Case &c : cases) {
         const SubRequest parsed = parseSubRequest(c.text);
@@ -132,15 +163,22 @@
     struct Case {
         QString text;
         const char *shown;
-    } cases[] = {
-        {QStringLiteral("R1 ~x"), "R1 ~x"},
-        {QStringLiteral("X") + GS + QStringLiteral("admin"), "X\\x1dadmin"},
-        {QStringLiteral("a") + RS + US + QChar(0) + QChar(127) + QChar(10), "a\\x1e\\x1f\\x00\\x7f\\x0a"},
-        {QStringLiteral("X\\x1dadmin"), "X\\\\x1dadmin"},  // the escape's own text
-        {QStringLiteral("adm\u00efn\u20ac"), "adm\\xefn\\u20ac"},
-        {QString(), ""},
+        bool printable;  // the text itself, before it is escaped
+    } cases[] = {
+        {QStringLiteral("R1 ~x"), "R1 ~x", true},
+        {QStringLiteral("X") + GS + QStringLiteral("admin"), "X\\x1dadmin", false},
+        {QStringLiteral("a") + RS + US + QChar(0) + QChar(127) + QChar(10), "a\\x1e\\x1f\\x00\\x7f\\x0a", false},
+        {QStringLiteral("X\\x1dadmin"), "X\\\\x1dadmin", true},  // the escape's own text
+        {QStringLiteral("adm\u00efn\u20ac"), "adm\\xefn\\u20ac", false},
+        {QString(), "", true},
+        // The neighbours of the printable range, each alone, and the last two-digit escape beside
+        // the first four-digit one.
+        {US, "\\x1f", false},
+        {QString(QChar(127)), "\\x7f", false},
+        {QStringLiteral("\u00ff\u0100"), "\\xff\\u0100", false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(isPrintableAscii(c.text), c.printable) << c.shown;
         const QString shown = printableText(c.text);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.shown;
         EXPECT_TRUE(isPrintableAscii(shown)) << c.shown;
@@ -150,6 +188,8 @@
 
 TEST(RequestDispatchTable, EveryCodeIsDistinctFiveCharactersAndHasAHandler)
 {
+    // Without a row the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(requestCodes().empty());
     std::set<std::string> codes;
     // The row is bound by reference because the lookup below is compared by address: it has to
     // find this very row, not one with equal content.
@@ -168,5 +208,33 @@
     EXPECT_EQ(findRequestCode(QString()), nullptr);
 }
 
+// The expected limits are worked out from the table's own rows, so they stay right when a code is
+// added or its marker suffix changes.
+TEST(RequestDispatchTable, RequestIdLimitLeavesRoomForTheLongestMarkerSuffix)
+{
+    QStringList all;
+    int longestSuffix = 0;
+    for (const RequestCode &row : requestCodes()) {
+        // A well-formed sub-request with exactly the parameters the code takes.
+        QString subRequest = QStringLiteral("0000") + QString::fromLatin1(row.code) + US + QStringLiteral("x");
+        for (int i = 0; i < row.parameterCount; ++i)
+            subRequest += US + QStringLiteral("1");
+        const RequestCode *limitedBy = nullptr;
+        EXPECT_EQ(requestIdLimit(QStringList{subRequest}, &limitedBy), kMaxRequestIdLength - row.markerSuffixLength) << row.code;
+        EXPECT_EQ(limitedBy, row.markerSuffixLength > 0 ? &row : nullptr) << row.code;
+        all.append(subRequest);
+        longestSuffix = qMax(longestSuffix, row.markerSuffixLength);
+    }
+    // Together the code that needs most decides. Several may need the same, so only the presence
+    // of a limiting code is checked, not which one it is.
+    const RequestCode *limitedBy = nullptr;
+    EXPECT_EQ(requestIdLimit(all, &limitedBy), kMaxRequestIdLength - longestSuffix);
+    EXPECT_EQ(limitedBy != nullptr, longestSuffix > 0);
+    // A code outside the table does not count, and no sub-request at all lowers nothing.
+    const QString unknown = QStringLiteral("0000FDT10") + US + QStringLiteral("x");
+    EXPECT_EQ(requestIdLimit(QStringList{unknown}), kMaxRequestIdLength);
+    EXPECT_EQ(requestIdLimit(QStringList()), kMaxRequestIdLength);
+}
+
 } // namespace
 } // namespace kwx
